When a failure ends the age sweep partway, for instance because the log can no longer be written or a listing with masks breaks off, the totals handed to the caller say nothing of the files already deleted. Those totals should hold the number and bytes of the files the age rule had deleted up to the failure, including a file whose own delete line could not be written.

`Sweep` counts into a local `Tally` and copies it to `totals->by_age` only after `SweepEntries` has returned. A `JobFailure` thrown inside the pass skips that assignment, so the local tally is lost. The declared contract of `Sweep` allows such failures after deletions have been made: `WriteLogLine` raises EInOutError when a step of writing fails, and a listing that breaks off with masks on the current folder raises it too. `SweepTotals` is kept for the run's own record, so a failed run is where a wrong figure misleads most.

There is a second, smaller loss in the order of the steps. `DeleteListed` removes the file and then writes its delete line, while the loop increments `deleted->files` and `deleted->bytes` only after `DeleteListed` returns. If the write throws, the file is gone but not counted, even in the local tally. Take three old files of 100, 200 and 300 bytes, with a log that fails on the second file's line. At present the local tally stands at 1 file and 100 bytes, and a fresh `totals->by_age` stays at 0 and 0. With the new order it holds 2 files and 300 bytes. If instead all three lines are written and the listing then breaks off with masks on it, the caller gets 3 files and 600 bytes rather than zeros.

I let `SweepEntries` count straight into `totals->by_age` when `totals` is given, and into a local `Tally` otherwise. Catching the failure in `Sweep`, copying the tally and rethrowing would also work for the first loss, but it adds a handler for something a pointer already solves, and it would still miss the file whose line failed. For that file the removal has to be separated from the line, so `RemoveListed` does the removal and the reporting of refusals, and the loop counts before it writes. `DeleteListed` keeps its signature and its behaviour, because the cap sweep calls it.

The present assignment overwrites whatever `by_age` held, so I reset it before the pass; otherwise a reused `SweepTotals` would accumulate. One visible consequence is that a sweep that fails before any deletion now leaves zeros there instead of the old contents. A refused deletion still goes to the observer and to `failed`, and is still not counted. For a sweep that completes, the totals, the delete lines and the count line come out as they do today, and `count` still feeds `CountLine`.

A test should make the log fail after some deletions and check both files and bytes, including the file whose line failed. A second one should break off a listing with a mask on the folder, and a third should pass a `SweepTotals` with old figures to a sweep that completes. Whether the run's record is written after a failure still has to be checked in the caller; this change only makes the figures available to it.

@@ -53,9 +53,12 @@
   }
 }
 
-bool DeleteListed(FileSystem& fs, RunLog& log, const DirEntry& entry,
-                  ShownTextRule shown, SweepObserver* observer,
-                  FailedDeletions* failed) {
+namespace {
+
+// The checked deletion without its delete line, so that the sweep can count
+// the file before it writes the line; false when the file stayed.
+bool RemoveListed(FileSystem& fs, const DirEntry& entry,
+                  SweepObserver* observer, FailedDeletions* failed) {
   const HostStatus deleted = fs.RemoveFile(entry.Name);
   if (!deleted.Done()) {
     // Skipped and not counted, as the log has it; a failure is told
@@ -68,6 +71,15 @@
     }
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool DeleteListed(FileSystem& fs, RunLog& log, const DirEntry& entry,
+                  ShownTextRule shown, SweepObserver* observer,
+                  FailedDeletions* failed) {
+  if (!RemoveListed(fs, entry, observer, failed)) return false;
   WriteLogLine(log, DeleteLine(entry.Name, shown));
   return true;
 }
@@ -108,12 +120,14 @@
         const Ruling ruling = RuleOnListed(*entry, cutoff, keep, texts);
         if constexpr (kObserved) observer->Ruled(*entry, ruling);
         if (ruling != Ruling::kDelete) continue;
-        if (!DeleteListed(fs, log, *entry, shown,
-                          kObserved ? observer : nullptr, failed))
+        if (!RemoveListed(fs, *entry, kObserved ? observer : nullptr, failed))
           continue;
+        // Counted before its line is written: the file is gone even when
+        // the log cannot say so.
         ++count;
         ++deleted->files;
         deleted->bytes += entry->Size;
+        WriteLogLine(log, DeleteLine(entry->Name, shown));
       }
     }
   }  // the listing ends before anything else is reported
@@ -127,13 +141,16 @@
            const KeepTest& keep, const HostProfile& profile,
            SweepObserver* observer, FailedDeletions* failed,
            SweepTotals* totals) {
-  Tally deleted;
+  // Counted in the caller's totals as each file goes, so that they hold
+  // what was deleted even when a failure ends the sweep.
+  Tally own;
+  Tally* const deleted = totals != nullptr ? &totals->by_age : &own;
+  *deleted = Tally();
   const std::uint32_t count =
       observer != nullptr ? SweepEntries<true>(fs, log, cutoff, keep, profile,
-                                               observer, failed, &deleted)
+                                               observer, failed, deleted)
                           : SweepEntries<false>(fs, log, cutoff, keep, profile,
-                                                nullptr, failed, &deleted);
-  if (totals != nullptr) totals->by_age = deleted;
+                                                nullptr, failed, deleted);
   WriteLogLine(log, CountLine(static_cast<std::int32_t>(count)));
 }
 
